The FLAC to AAC benchmark measures only 256 kbit/s, yet a newly paired phone converts at 320 kbit/s, so the most usual conversion has no figure. Measure 256 and 320 kbit/s, with ffmpeg asked for the same rate in each case and the rate shown in the benchmark's name. Also report the average bit rate each encoder's file really has, since a speed comparison means little if one encoder writes far less than it was asked for. If making the source fails, the second rate must not convert a leftover partial file.

BM_TranscodeFiveMinuteFlac makes a five-minute FLAC, converts it in a child process with transcodeToAac, and converts it again in another child with the ffmpeg program. Both conversions have their bit rate written into the call: 256 for ours and "256k" for ffmpeg. The registration takes no argument, so there is exactly one case. DeviceStore registers a new phone with conversion at 320 kbit/s, and that is the setting most phones probably keep. The benchmark therefore says nothing about the rate that matters most.

There is a second gap in what the counters say. speed_vs_ffmpeg divides ffmpeg's time by ours, which is fair only if the two encoders do comparable work. An encoder that undershoots its target could look fast for that reason alone, and no counter would reveal it. With a second rate in play this matters more, because a reader will want to know whether asking for 320 really produces a larger file.

I make the bit rate a benchmark argument instead of writing a second function for 320. The library already supports this through Arg and state.range, and one body keeps the two rates measured in the same way. ArgName("kbps") puts the rate into the reported name, as kbps:256 or kbps:320, so the two rows cannot be confused. Reading the rate from the phone's row in the database would be closer to the server's path, but it would hide the rate from the output and tie the encoder's figure to the fixture.

state.range(0) returns a 64-bit integer, while the present call passes the int literal 256. I convert the argument to int once, at the top of the function, so transcodeToAac receives the same type as today. The ffmpeg argument is built from the same variable with std::to_string and a trailing "k". The two encoders therefore cannot be asked for different rates by mistake.

For the achieved rate I take the size of each output file, multiply by 8, and divide by 1000 and by the length of the source in seconds. That counts the container as well as the audio, so the figure should sit slightly above the pure audio rate, and the helper's comment says so. Reading the rate from the stream's own metadata would be more exact, but it needs a probe of the file, and the size is enough to show an encoder that misses its target. The files left on disk come from the final round, as do the times in ours and theirs, so the new counters describe the same round as the others.

The length of the source now has another use. At present 300 stands in the generator's d=300 and again in both real-time counters, with a comment warning that they must match. Adding it a fourth time would make that warning harder to honour, so I name it once as kSourceSeconds and let the generator, the speeds and the bit rates use it. The comment then only needs to explain the speed example.

Two examples show the effect. For the 256 case the calls still ask for 256 and "256k", and a conversion that takes 3 seconds still gives an x_realtime of 100. A file of 9,600,000 bytes additionally reports an out_kbps of 256. The 320 case does not exist today. Under the new lines our encoder gets 320, ffmpeg gets "320k", and a file of 12,000,000 bytes reports 320.

A second case in the same process brings one new hazard. The source is made only when five.flac does not exist, and a failed ffmpeg run may leave a cut-off file behind. Today the single case is skipped with an error and little harm follows. With two rates, the 256 case would be skipped, and the 320 case would then find the partial file, convert it and divide by the full 300 seconds. I remove the file when ffmpeg reports failure, so the 320 case tries to make the source again. fs::remove does not mind if the file was never created.

fs::file_size throws when the file is missing, but the counters are reached only after both children have exited with code 0, since any failure returns from inside the loop. The iteration count stays fixed at 3, so at least one round has always run by then. Both rates write to the same two output paths. That is no different from today, where each round already overwrites the one before.

Anyone who uses the output will notice two things. The benchmark's name gains the kbps part, so a script that looks up the old full name has to follow, while a filter on BM_TranscodeFiveMinuteFlac still selects both cases. The conversions also double, from six to twelve in a full run. What is worth checking by hand is that both rows appear, that out_kbps and ffmpeg_out_kbps lie near the rate in the name, and that the 256 row remains comparable with earlier figures.

@@ -1,6 +1,7 @@
 // What a phone's sync costs the desktop: the manifest and catalog of the 50,000-song library
 // over TLS from request to last byte, with the real server in-process; and converting a
-// five-minute FLAC to AAC beside `ffmpeg -c:a aac -b:a 256k -f ipod` in the same run.
+// five-minute FLAC to AAC at 256 and 320 kbit/s, beside `ffmpeg -c:a aac -f ipod` at the same bit
+// rate in the same run.
 
 #include "database/DatabaseOwner.h"
 #include "database/DesktopLibraryReader.h"
@@ -284,8 +285,19 @@
     return 127;
 }
 
-// Five minutes of 44.1 kHz stereo: a tone over independent noise in each channel.
+// The length of the source: its generator, the speeds and the bit rates below all use it.
+constexpr int kSourceSeconds = 300;
+
+/** The average bit rate of a converted copy of the source in kbit/s, container included. */
+double averageKbps(const fs::path& copy) {
+    // 9,600,000 bytes over 300 seconds give 256.
+    return static_cast<double>(fs::file_size(copy)) * 8 / 1000 / kSourceSeconds;
+}
+
+// Five minutes of 44.1 kHz stereo: a tone over independent noise in each channel. The argument is
+// the bit rate in kbit/s that both encoders are asked for.
 void BM_TranscodeFiveMinuteFlac(benchmark::State& state) {
+    const int kbps = static_cast<int>(state.range(0));
     fs::path folder = library().home / "transcode";
     fs::create_directories(folder);
     fs::path source = folder / "five.flac";
@@ -293,20 +305,24 @@
     if (!fs::exists(source)) {
         std::string make = "ffmpeg -v error -y -f lavfi -i "
                            "'aevalsrc=0.3*sin(440*2*PI*t)+0.2*random(0)|0.3*sin(660*2*PI*t)+0.2*"
-                           "random(1):s=44100:d=300' '" +
-                           source.string() + "'";
+                           "random(1):s=44100:d=" +
+                           std::to_string(kSourceSeconds) + "' '" + source.string() + "'";
         if (std::system(make.c_str()) != 0) {
+            // A cut-off file left here would pass for the source at the next bit rate.
+            fs::remove(source);
             state.SkipWithError("ffmpeg could not make the source");
             return;
         }
     }
+    const fs::path ourCopy = folder / "ours.m4a";
+    const fs::path theirCopy = folder / "theirs.m4a";
     ChildCost ours, theirs;
     for (auto _ : state) {
         // Exceptions become exit code 1, because one that left the lambda would unwind into the
         // benchmark's own frames inside the child.
         ChildCost mine = inChild([&] {
             try {
-                transcodeToAac(source, folder / "ours.m4a", 256);
+                transcodeToAac(source, ourCopy, kbps);
                 return 0;
             } catch (...) {
                 return 1;
@@ -314,7 +330,8 @@
         });
         ChildCost reference = inChild([&] {
             return runProgram({"ffmpeg", "-v", "error", "-y", "-i", source.string(), "-c:a", "aac",
-                               "-b:a", "256k", "-f", "ipod", (folder / "theirs.m4a").string()});
+                               "-b:a", std::to_string(kbps) + "k", "-f", "ipod",
+                               theirCopy.string()});
         });
         if (mine.seconds < 0 || reference.seconds < 0) {
             state.SkipWithError("a conversion failed");
@@ -326,18 +343,29 @@
         // average.
         ours = mine, theirs = reference;
     }
-    // 300 is the length of the source in seconds and must match d=300 above. A conversion taking 3
-    // seconds runs at 100 times real time.
-    state.counters["x_realtime"] = 300.0 / ours.seconds;
-    state.counters["ffmpeg_x_realtime"] = 300.0 / theirs.seconds;
+    // A conversion of the 300 seconds taking 3 seconds runs at 100 times real time.
+    state.counters["x_realtime"] = kSourceSeconds / ours.seconds;
+    state.counters["ffmpeg_x_realtime"] = kSourceSeconds / theirs.seconds;
     // Above 1 means ours was faster: 6 seconds for ffmpeg against our 3 gives 2.
     state.counters["speed_vs_ffmpeg"] = theirs.seconds / ours.seconds;
     state.counters["cpu_s"] = ours.cpuSeconds;
     state.counters["ffmpeg_cpu_s"] = theirs.cpuSeconds;
     state.counters["peak_MiB"] = ours.peakMiB;
     state.counters["ffmpeg_peak_MiB"] = theirs.peakMiB;
-}
-BENCHMARK(BM_TranscodeFiveMinuteFlac)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+    // The speeds compare fairly only while both files come out near the rate asked for. The files
+    // are the final round's, like the costs above.
+    state.counters["out_kbps"] = averageKbps(ourCopy);
+    state.counters["ffmpeg_out_kbps"] = averageKbps(theirCopy);
+}
+// A newly paired phone converts at 320 until its setting is changed; 256 stays comparable with
+// earlier figures.
+BENCHMARK(BM_TranscodeFiveMinuteFlac)
+    ->ArgName("kbps")
+    ->Arg(256)
+    ->Arg(320)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace vorrata
